A metaclass finds a feature only by the feature's own name. When a class redefines an inherited property under a different name, looking up the inherited name on that class finds nothing, although the metaclass description says that a redefinition stands for what it redefines. Please let such a lookup answer the redefining feature, also through a chain of redefinitions. A name that a feature of the class itself bears must keep its present meaning, a name that would fit two different features should stay unknown, and the ordered feature list must not change. Files and tools that use the general name depend on this.

The second pass of the constructor registers each feature in `metaclass.fFeatures` under exactly one key, `feature.fName`, and appends it to `metaclass.fOrder`. Nothing else is put into the name map, so a lookup can only succeed with the name that the property bears itself.

That would be enough if redefinitions always kept the name. The properties come from `allProperties()`, which by its contract leaves out those that another one redefines. If the redefinition has the same name, it takes over the key and everything works. If it has another name, the redefined property is gone from the list and its name goes with it. The declaration of `fFeatures` promises that a redefinition stands for what it redefines, and in this case it does not.

UML does have such pairs. In the specification, `Class::superClass` redefines `Classifier::general`. Assuming that the reflection records this, which is still to be checked, `feature("superClass")` on the metaclass `Class` finds the feature today, while `feature("general")` gives null. After the change both give the same `Feature` pointer. On `Classifier` itself `general` is not redefined, so its entry there stays what it is.

The information needed is already in reflection: `PropertyIntf::redefined()` gives the properties that one redefines. I read that as the direct ones only, so a small helper, `allRedefined`, follows the relation further. It starts with the direct ones and appends what each of them redefines in turn, skipping what it has already found. That check handles two paths that meet in one property, and it also makes the loop end should the data ever contain a cycle. The vector grows while it is being walked, so the loop has to use an index and not iterators.

The extra names have to be added after the regular ones. If I added them inside the second pass, a redefined name could be registered before a later feature that really bears it, and because `emplace` keeps the first entry, the real feature would lose its own name. A pass of its own, running once every class has its regular names, rules that out: `addRedefinedNames` skips any name that `fFeatures` already contains. No lookup that succeeds today can therefore change its answer.

Ambiguity needs a decision. Two features of one class may redefine the same property, or different properties of the same name, under new names of their own. Suppose `a` and `b` both redefine `x`. Taking the first would match what the second pass does for equal names, but there both properties really bear the name. Here the caller asked for something more general, and choosing `a` would quietly put values into the wrong feature. I prefer to leave `x` unknown, as it is today. The helper collects candidates in a local map, sets an entry to null as soon as a different feature claims it, and copies only the others. A third claimant cannot revive the entry, since it differs from null too.

The same feature can also reach one name twice, when it redefines `x` and that one redefines another `x` further up. This is no conflict, because both lead to the same feature. The comparison of `known->second` with `feature` tells the two cases apart, so such a chain still yields an entry for `x`.

The kernel's own properties need the same treatment as in the second pass, which keeps them out because they are no features of UML. If a UML property ever redefined one of them, its name should not slip in by this route. The new function therefore receives `fByClass` and ignores redefined properties whose owner is not in it. It still follows the chain through them, which does no harm, as only names that pass the check are registered.

I considered creating a `Feature` for each redefined property, but that would be the wrong object: callers compare features by pointer and read the type and storage from them, and the redefining property is the one that applies in this class. I also considered widening the lookup function itself to search redefinitions on a miss, but then every failed lookup would pay for the walk, and the declaration would have to change. Filling the map once keeps a lookup at one step.

`fOrder` must not get the additional names, because code that walks it would otherwise meet the same feature twice. The new pass reads `fOrder` and writes only to `fFeatures`. The final pass, which links opposites, goes over `fFeatures` of the metamodel, the container of `Feature` objects, and since no such object is added, its results stay the same. The keys are `string_view`s of names from reflection, which live as long as the process, so the map may hold them.

One effect is intended and deserves attention. Whoever asks for a redefined name and gets null today will get a feature, and a reader that treats the name as unknown will probably start to read it as the redefining feature. Code that iterates over the name map instead of `fOrder`, or takes its size for the number of features, would see more entries, so I still have to check for that.

Tests should pin down that, for a class that redefines under another name, the old and the new name answer the same pointer, and that the class where the property is declared still answers its own. For each metaclass, every feature in `fOrder` should appear there once, and looking up its `fName` should still give the first feature of that name. If the metamodel has a name that two features of a class claim, a test should expect null for it.

@@ -1,11 +1,18 @@
 /*
- * Builds the table of UML metaclasses and features from the reflection of MetaPackage, in three
+ * Builds the table of UML metaclasses and features from the reflection of MetaPackage, in four
  * passes. The first makes one Metaclass per class, numbered in order and indexed by name and
  * class. The second gives each class its features, shared per property through featureOf. The
- * third links opposite features, which needs every feature to exist first. Deques hold both kinds,
- * so pointers in the maps stay valid as more are added.
+ * third lets them be found by the names of what they redefine too, which needs the names of the
+ * features themselves first. The fourth links opposite features, which needs every feature to
+ * exist first. Deques hold both kinds, so pointers in the maps stay valid as more are added.
  */
 #include "model_files/dialect/Metamodel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kelm/ClassObject.h"
 #include "kelm/Model.h"
@@ -19,6 +26,20 @@
 using Kelm::NSInterface::DataTypeIntf;
 using Kelm::NSInterface::PropertyIntf;
 
+using KnownClasses = std::unordered_map<ClassIntf const*, Metaclass const*>;
+
+/// What the property redefines, directly or through others, the nearest first.
+std::vector<PropertyIntf const*> allRedefined(PropertyIntf const& aProperty) {
+  auto const direct = aProperty.redefined();
+  std::vector<PropertyIntf const*> found(direct.begin(), direct.end());
+  // The vector grows while it is walked, so an index has to do. What is found already is not added
+  // again, which also ends a cycle.
+  for (std::size_t at = 0; at < found.size(); ++at)
+    for (PropertyIntf const* const further : found[at]->redefined())
+      if (std::find(found.begin(), found.end(), further) == found.end()) found.push_back(further);
+  return found;
+}
+
 Kind kindOf(DataTypeIntf const& aType) {
   // Any type with literals is an enumeration; among the rest only the three names below get kinds
   // of their own, and every other name is read as text.
@@ -28,6 +49,25 @@
   for (auto const& [name, kind] : kPrimitives)
     if (aType.getName() == name) return kind;
   return Kind::String;
+}
+
+/// Lets the features of a metaclass be found by the names of the properties that they redefine. The
+/// metaclass has to have all its features under their own names before.
+void addRedefinedNames(Metaclass& aMetaclass, KnownClasses const& aClasses) {
+  // Null for a name that more than one feature could stand for.
+  std::unordered_map<std::string_view, Feature const*> candidates;
+  for (Feature const* const feature : aMetaclass.fOrder)
+    for (PropertyIntf const* const redefined : allRedefined(*feature->fProperty)) {
+      // As with the features themselves, the kernel's own properties don't count.
+      if (!aClasses.contains(&redefined->getOwner())) continue;
+      std::string_view const name = redefined->getName();
+      // A feature that bears the name itself keeps it.
+      if (aMetaclass.fFeatures.contains(name)) continue;
+      auto const [known, added] = candidates.try_emplace(name, feature);
+      if (!added && known->second != feature) known->second = nullptr;
+    }
+  for (auto const& [name, feature] : candidates)
+    if (feature != nullptr) aMetaclass.fFeatures.emplace(name, feature);
 }
 
 }  // namespace
@@ -55,11 +95,15 @@
       if (!fByClass.contains(&property->getOwner())) continue;
       Feature const& feature = featureOf(*property);
       // emplace keeps the first feature of a name, so when two properties share a name only the
-      // earlier in allProperties is found by it, while fOrder lists both.
+      // earlier in allProperties is found by it, while fOrder lists both. Names of redefined
+      // properties follow in the next pass and take none that is given here.
       metaclass.fFeatures.emplace(feature.fName, &feature);
       metaclass.fOrder.push_back(&feature);
       if (feature.fName == "isReentrant") metaclass.fReentrant = &feature;
     }
+  // allProperties leaves out what is redefined, so a name that the redefinition does not share would
+  // be lost. Only fFeatures gets these names: fOrder lists each feature once.
+  for (Metaclass& metaclass : fMetaclasses) addRedefinedNames(metaclass, fByClass);
   // An opposite whose property was skipped as the kernel's has no Feature, so fOpposite stays
   // null.
   for (Feature& feature : fFeatures)
